The online loop tests treat a macro that a remote caller has set as the caller's, but none of them covers the local user taking it back. A macro set again locally, whether to a new text or to the same one, should be shown to act as the local keyboard: its escape trigger leaves the loop and the menus take the rest. The line-only cases should also cover a macro started for a dialled call before the loop runs, and the menu check should cover a caller's macro started by the local key. Program behaviour must not change.

The macro engine draws a line between two sorts of macro. One acts as the local keyboard, so its characters can be triggers and menu keys. The other goes to the line only, because the line started it or because the remote caller wrote it. The tests I am extending pin the second sort fairly well, but they never check the way back from the second sort to the first.

The existing cases make macro 8 the caller's by calling terminal::NoteMacroSetBy with true, and none of the lines I am working on calls it with false. The declarations in the macro header say that a local setting makes a macro the local user's again, and that a macro is the caller's only while its text is still the one the caller gave. Those are two separate routes back. If either broke, a user who had redefined a macro would find that its escape trigger no longer leaves the loop, and the line-only cases would still pass.

The new test therefore runs both routes with macro 2. In the first, the caller sets "ab^Jmenu" and the local user sets the same text, so the text comparison cannot tell the two settings apart and the explicit NoteMacroSetBy call with false has to do it. In the second, the caller sets "DIR" and the local user sets "ab^Jmenu" with no note at all, so the changed text alone has to be enough. I check IsCallersMacro before and after the local setting, because otherwise the test could pass without the macro ever having been the caller's.

The observable result matters more than that flag, so the test then presses Alt-F3 and runs the loop. With "ab^Jmenu" as a local macro, "ab" goes to the line, ^J acts as the installed escape trigger, and Run answers Mode::MainMenu. The macro is still active at that point, and GetKey gives 'm'. If the macro wrongly stayed the caller's, ^J would be sent as text and Run would not answer MainMenu, so the two outcomes cannot be confused.

The second gap is in the table of line-only cases. Its TWX answer-back entry starts the macro from inside the running loop, when the ENQ byte arrives. MacroCause::Received also stands for the carrier of a dialled call, and there the macro is probably already playing when the loop begins. I add a case that calls StartMacro with Received before Run. With "^JXYY" in macro 8, the line should get a line feed followed by XYY, Run should not answer a mode, and macroActive should be false afterwards, which is what the loop body already expects of every case.

The third gap is the check at the end of the same test, that the menus do not take the rest of a line-only macro. At present it starts macro 8, "XYY", only with MacroCause::Received. A line-only macro can also be one the caller wrote and the local user started, and there the cause alone says nothing: it is LocalKey, and the ownership has to decide. Under the present lines a GetKey that looked only at the cause would go unnoticed here.

I run that check once for each cause. For Received the macro is set plainly; for LocalKey it is set as the caller's. In both runs "k" is typed, GetKey must answer 'k' rather than 'X', and the macro must be stopped. I also check MacroGoesToLineOnly right after StartMacro, so that a failure shows whether the macro was classified wrongly or whether GetKey ignored the classification.

Setting a macro as the caller takes two calls that must come in the right order, since NoteMacroSetBy records the macro's present text. Today the loop over the cases sets the text and the individual cases then make the note, so the reader has to put the two halves together. I put both calls into one small member of the Online fixture, CallerSetsMacro. Repeating the pair in each new case would also work, but swapping the calls by mistake would record the wrong text and leave the macro the local user's.

With that member in place, each case in the table sets its own macro 8, and the shared SetMacro in the loop goes away. The text stays "^JXYY" everywhere, so the existing cases test the same thing as before, and each entry now says whose macro it is. I considered leaving the shared line and only adding notes, but then the caller's cases would set the same text twice.

I leave out what I cannot settle from the declarations, and the expectations I add rest on the documented rules for ownership and for line-only macros. The program itself needs no change. Nothing that is checked today is dropped: the assertions in the case loop stay as they are, and the Received run at the end keeps both of its original checks.

@@ -44,6 +44,11 @@
   std::string Captured() {
     const text::CaptureBuffer& c = text::Capture(app());
     return std::string(storage.begin(), storage.begin() + c.count);
+  }
+  // The remote caller sets macro `index`: its text, then the note whose it is.
+  void CallerSetsMacro(std::uint8_t index, std::string_view text) {
+    SetMacro(app(), index, text);
+    terminal::NoteMacroSetBy(app(), index, true);
   }
   std::array<std::uint8_t, 4096> storage{};
   std::vector<bool> prompts;
@@ -170,6 +175,25 @@
   EXPECT_EQ(core::GetKey(o.app()), 'm');
 }
 
+// Set again by the local user, a caller's macro acts as the local keyboard:
+// a new text is enough for that, the caller's own text needs the note.
+TEST(OnlineLoop, ACallersMacroSetAgainLocallyActsAsTheLocalKeyboard) {
+  for (const bool sameText : {true, false}) {
+    SCOPED_TRACE(sameText ? "the caller's text again" : "a new text");
+    Online o;
+    o.CallerSetsMacro(2, sameText ? "ab^Jmenu" : "DIR");
+    EXPECT_TRUE(terminal::IsCallersMacro(o.app(), 2));
+    SetMacro(o.app(), 2, "ab^Jmenu");
+    if (sameText) terminal::NoteMacroSetBy(o.app(), 2, false);
+    EXPECT_FALSE(terminal::IsCallersMacro(o.app(), 2));
+    o.rig.ExtendedKey(0x6A);  // Alt-F3
+    EXPECT_EQ(o.Run(), Mode::MainMenu);
+    EXPECT_EQ(o.Sent(), "ab");
+    EXPECT_TRUE(o.app().state.macroActive);
+    EXPECT_EQ(core::GetKey(o.app()), 'm');
+  }
+}
+
 TEST(OnlineLoop, BreakTriggerHoldsBreakForTheBreakDuration) {
   // A duration of 0 is the shortest break the line can give, not 65 s.
   for (const std::uint16_t ms : {150, 0}) {
@@ -283,14 +307,19 @@
   const Case cases[] = {
       {"TWX answer-back", [](Online& o) {
          o.app().params.twxMode = 1;
+         SetMacro(o.app(), 8, "^JXYY");
          o.rig.peer().Send("\x05");
        }},
+      {"macro of a dialled call, playing before the loop runs", [](Online& o) {
+         SetMacro(o.app(), 8, "^JXYY");
+         terminal::StartMacro(o.app(), 8, terminal::MacroCause::Received);
+       }},
       {"caller's macro on the local key", [](Online& o) {
-         terminal::NoteMacroSetBy(o.app(), 8, true);
+         o.CallerSetsMacro(8, "^JXYY");
          o.rig.ExtendedKey(0x70);  // Alt-F9, macro 8
        }},
       {"local macro chained to the caller's", [](Online& o) {
-         terminal::NoteMacroSetBy(o.app(), 8, true);
+         o.CallerSetsMacro(8, "^JXYY");
          SetMacro(o.app(), 1, "@L8");
          o.rig.ExtendedKey(0x69);  // Alt-F2
        }},
@@ -299,19 +328,27 @@
     SCOPED_TRACE(c.name);
     Online o;
     o.app().params.role = 1;
-    SetMacro(o.app(), 8, "^JXYY");
     c.start(o);
     EXPECT_FALSE(o.Run()) << "the loop never left";
     EXPECT_THAT(o.Sent(), HasSubstr("\nXYY"));
     EXPECT_FALSE(o.app().state.macroActive);
   }
   // Had the loop been left meanwhile, the menus would not take the rest.
-  Online o;
-  SetMacro(o.app(), 8, "XYY");
-  terminal::StartMacro(o.app(), 8, terminal::MacroCause::Received);
-  o.rig.Keys("k");
-  EXPECT_EQ(core::GetKey(o.app()), 'k');
-  EXPECT_FALSE(o.app().state.macroActive);
+  for (const terminal::MacroCause cause : {terminal::MacroCause::Received, terminal::MacroCause::LocalKey}) {
+    const bool received = cause == terminal::MacroCause::Received;
+    SCOPED_TRACE(received ? "started by the line" : "the caller's, started by the local key");
+    Online o;
+    if (received) {
+      SetMacro(o.app(), 8, "XYY");
+    } else {
+      o.CallerSetsMacro(8, "XYY");
+    }
+    terminal::StartMacro(o.app(), 8, cause);
+    EXPECT_TRUE(terminal::MacroGoesToLineOnly(o.app()));
+    o.rig.Keys("k");
+    EXPECT_EQ(core::GetKey(o.app()), 'k');
+    EXPECT_FALSE(o.app().state.macroActive);
+  }
 }
 
 // A caller who hangs up takes what it typed ahead with it.
